A list without LVS_SINGLESEL may hold several selected rows, but the user has no way to select them: a click or key move always leaves one row selected, whatever modifier is held. In such lists, Shift with a click, or with Up, Down, Home or End, should select the range from the starting row, shrinking it when the user turns back. A Ctrl click should toggle the clicked row and keep the others. Shift wins over Ctrl. A plain key that cannot move the focus should still reduce several selected rows to one. Single-selection lists, clicks on no row and the click notices stay as they are.

ClickItem receives keyFlags, but today it only forwards them to NotifyRow. The selection itself comes from SelectOnly(index), whatever the flags say. OnKeyDown has the same limit: it works out next from the focused row and calls SelectOnly(next) without asking whether Shift is down. A program can mark several rows through SetItemState when the list lacks LVS_SINGLESEL, but a user at the mouse or keyboard always ends up with one.

Take a list of five rows without LVS_SINGLESEL. The user clicks row 1 and then clicks row 3 with Shift held, so keyFlags is MK_LBUTTON | MK_SHIFT, which is 5. Today the second click runs SelectOnly(3), and GetSelectedCount gives 1. With the new code the second click selects rows 1, 2 and 3, moves the focus to row 3, and the count is 3. If the user presses Shift+Up next, the focus moves to row 2 and the selection shrinks to rows 1 and 2, where today it would be row 2 alone.

Shrinking needs a fixed end for the range. The obvious way is to store an anchor index, but that needs a new member in the class, and it would have to be adjusted whenever rows are inserted or deleted. Leaving the focus on the starting row would avoid the member, but then a second Shift+Down would compute the same next row again and the range would stop growing. So the focus has to move with the range.

Instead I derive the anchor from the state the rows already hold. A range made with Shift is a run of selected rows with the focus at one end, so the anchor is the other end. RangeAnchor walks up and down from the focused row while the neighbours are selected. In the example, after Shift+Up the focus is on row 2 and the run is rows 1 to 2, so the anchor is row 1. A Shift click on row 0 then selects rows 0 and 1, which is what a stored anchor would give.

The derivation has some corner cases. If no row is focused, the target row is its own anchor and is selected alone. If the focused row is not selected, which a Ctrl click can cause, the range starts from that row. If the run continues on both sides of the focus, neither end is clearly the start, so the focused row serves as the anchor. One difference from a stored anchor remains: after a click on row 2 and a Ctrl click on row 3, a Shift click on row 5 selects rows 2 to 5, because rows 2 and 3 already form a run. I accept that in exchange for having no extra state.

Ctrl only matters for clicks. It flips LVIS_SELECTED on the clicked row and gives that row the focus, while the other selected rows stay selected. After a click on row 1, a Ctrl click on row 3 leaves rows 1 and 3 selected, and a second Ctrl click on row 3 leaves row 1 alone. When both modifiers are held, Shift is tested first, so the result is the plain range. A click that hits no row still goes to SelectOnly even with a modifier, so the existing comment about clearing the selection before reporting item -1 stays true.

Once ranges exist, the present guard next != focused becomes awkward. After Shift+End the focus is on the last row, and a plain End or Down would do nothing, leaving the whole range selected. So when several rows are selected and the key has no Shift, the move goes through even if the focus stays put, and SelectOnly reduces the selection to that row. With one selected row or none, such a key still does nothing.

Both handlers check LVS_SINGLESEL before they look at a modifier, so lists with that style take the same SelectOnly path as now. The keyboard side reads Shift through GetKeyState, whose result is negative while the key is down. ExtendSelection relies on SetItemState taking -1 for every row, a form the layers panel already uses. It probably raises the change count several times for one gesture, which should be harmless because repaints are coalesced.

The notice still goes out last with the same item, column and flags, so a parent's handler sees the finished selection. What changes for a parent is that the clicked row may be unselected after a Ctrl click. The layers panel asks GetNextItem for the first selected row, so with several selected it would act on the lowest one. It probably uses LVS_SINGLESEL, but that should be checked.

A test should pin down the sequence above: click row 1, Shift click row 3, Shift+Up, then Shift click row 0, checking the selected rows and the focus each time. It should also toggle a row twice with MK_CONTROL, press plain End on a range that already ends at the last row, and repeat the Shift and Ctrl clicks with LVS_SINGLESEL, expecting a count of 1. A Shift click with index -1 should still clear the selection and report item -1.

@@ -4,7 +4,8 @@
  * cell as empty text or image -1, and the setters grow the arrays on demand. Changes to what is
  * displayed go through Changed(), which counts them and asks for a repaint. A press travels from
  * OnLButtonDown through HitTest and ColumnAt to ClickItem, which selects the row before NotifyRow
- * tells the parent; key moves select without a notice.
+ * tells the parent; key moves select without a notice. Unless the list has LVS_SINGLESEL, Shift
+ * extends the selection in both cases and Ctrl toggles a clicked row.
  */
 #include "Platform/ui/ListCtrl.h"
 
@@ -14,6 +15,36 @@
 #include <algorithm>
 
 namespace Zint::gui {
+
+namespace {
+
+// The fixed end of the range that Shift extends. It is not stored: a range is a run of selected
+// rows with the focus at one end, so the anchor is the other end. With rows 1 to 3 selected and
+// the focus on 3 it is 1. `fallback` is the answer when no row has the focus.
+int RangeAnchor(const ListCtrl& list, int fallback) {
+    const int focused = list.GetNextItem(-1, LVNI_FOCUSED);
+    if (focused < 0) return fallback;
+    if (!list.GetItemState(focused, LVIS_SELECTED)) return focused;
+    int first = focused;
+    int last = focused;
+    // Rows outside the list have no state, which ends both walks.
+    while (list.GetItemState(first - 1, LVIS_SELECTED)) --first;
+    while (list.GetItemState(last + 1, LVIS_SELECTED)) ++last;
+    if (first == focused) return last;
+    // A run on both sides of the focus has no clear start, so the focused row serves.
+    return last == focused ? first : focused;
+}
+
+// Selects just the rows from the anchor to `index` and moves the focus to `index`.
+void ExtendSelection(ListCtrl& list, int index) {
+    const int anchor = RangeAnchor(list, index);
+    list.SetItemState(-1, 0, LVIS_SELECTED);
+    for (int i = std::min(anchor, index); i <= std::max(anchor, index); ++i)
+        list.SetItemState(i, LVIS_SELECTED, LVIS_SELECTED);
+    list.SetItemState(index, LVIS_FOCUSED, LVIS_FOCUSED);
+}
+
+} // namespace
 
 bool ListCtrl::Create(uint32_t style, const Rect& rect, Window* parent, uint32_t id) {
     return Window::Create("SysListView32", "", style | WS_CHILD, rect, parent, id);
@@ -203,7 +234,17 @@
 
 void ListCtrl::ClickItem(int index, uint32_t keyFlags, int subItem) {
     if (!IsWindowEnabled()) return;
-    SelectOnly(index);
+    // The modifiers count only on a row of a list that may have several selected; Shift wins over
+    // Ctrl.
+    const bool multi = !(GetStyle() & LVS_SINGLESEL) && index >= 0 && index < GetItemCount();
+    if (multi && (keyFlags & MK_SHIFT)) {
+        ExtendSelection(*this, index);
+    } else if (multi && (keyFlags & MK_CONTROL)) {
+        const uint32_t toggled = GetItemState(index, LVIS_SELECTED) ^ LVIS_SELECTED;
+        SetItemState(index, toggled | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    } else {
+        SelectOnly(index);
+    }
     // A click on no row is still reported, as item -1, after clearing the selection. The notice
     // comes last, so the parent's handler already sees the new selection.
     NotifyRow(NM_CLICK, index < GetItemCount() ? index : -1, keyFlags, subItem);
@@ -229,13 +270,18 @@
     // With no focused row this is -1, so Down and Up both go to row 0. In an empty list Down and
     // End give -1 again and nothing happens.
     const int focused = GetNextItem(-1, LVIS_FOCUSED);
+    const bool extend = !(GetStyle() & LVS_SINGLESEL) && GetKeyState(VK_SHIFT) < 0;
     int next = focused;
     if (vk == VK_UP) next = std::max(0, focused - 1);
     else if (vk == VK_DOWN) next = std::min(GetItemCount() - 1, focused + 1);
     else if (vk == VK_HOME) next = 0;
     else if (vk == VK_END) next = GetItemCount() - 1;
     else return;
-    if (next != focused && next >= 0) SelectOnly(next);
+    if (next < 0) return;
+    // A plain key at the end of the list still reduces several selected rows to the focused one.
+    if (next == focused && (extend || GetSelectedCount() <= 1)) return;
+    if (extend) ExtendSelection(*this, next);
+    else SelectOnly(next);
 }
 
 void RegisterListCtrlClass() {
